The processor identification tests check figures worked out from CPUID, such as cache sizes, the display name and the HTT bit, but never the register values the profile record keeps as the processor gave them. If the vendor, version or a feature word ended up in the wrong field, the tests could still pass. The long-mode leaf is not even supplied to the simulated processors.

Please have the tests confirm that those values arrive in their documented fields, for the real processors and for those named from the table, and that the version word splits correctly into family, model and stepping.

The profile record has three kinds of content: registers copied from CPUID, figures worked out from them, and the measured clock rate and copy speeds. The loop over the real processors ends with checks on `l2_kb`, `l3_kb`, `cpu_name` and the HTT bit of `features`. These are results of identification, and they show only indirectly that the registers underneath were stored properly.

That leaves a real hole. `cpu_profile_record` documents a source register for most raw fields: `misc` is leaf 1 EBX, `features2` is leaf 1 ECX, `ext_misc` is leaf 0x80000001 EBX and `ext_features` is leaf 0x80000001 EDX. A swapped pair among them can go unnoticed here as long as the derived figures still come out right. Other parts of the program probably read these fields directly, for example to decide whether memory above 64 GB can be reached.

Leaf 0x80000001 is the weakest spot. The entry whose leaf 1 EAX is 0x00800F11 declares a highest extended leaf of 0x8000001F and then goes straight to 0x80000005. The simulated processor is therefore never told what to answer for 0x80000001, although that leaf carries the bit behind `cpu_ext_feature_lm`. A check on `ext_features` has no meaningful value to compare with until the tables supply one.

The expected values already exist in the leaves each case passes to `load`. I therefore derive the expectation from that list and do not add a column per raw field to the processor table. Extra columns would repeat numbers that stand a few lines away in the same entry, every entry would have to change, and the two copies could drift apart. A helper that takes the list of leaves and compares it with the profile works for any case that keeps its list.

The helper compares a leaf only when the case gives it. Several entries leave leaves out, and I do not want to rest a check on what the simulator answers for a leaf nobody set. So `given_leaf` returns null for an absent leaf, and `expect_raw_leaves` skips it. It looks at subleaf 0 alone, which is enough because the raw fields it compares come from leaves these tests give with subleaf 0.

HTT needs separate treatment. The existing check against `c.htt_after` shows that identification may clear the bit, so `features` does not always equal leaf 1 EDX. The helper sets `cpu_feature_htt` on both sides before comparing, which takes that one bit out of the comparison and keeps the other 31 exact. The loop still checks HTT against `c.htt_after`, so nothing is loosened.

The vendor is the one field the helper compares that is not a plain copy of a register. Its twelve characters come from EBX, EDX and ECX in that order, while `cpuid_regs` lists EBX, ECX and EDX. The helper builds the text in the processor's order and compares it with `p.vendor` as a string. This also requires the terminating NUL in the 13-byte array to be in place.

Take the entry with version 0x00800F11 as an example. Its leaf 1 has EBX 0x00100800 and ECX 0x7ED8320B, and the present loop compares neither with anything. With the helper, `misc` has to be 0x00100800 and `features2` has to be 0x7ED8320B. Once leaf 0x80000001 is supplied, `ext_misc` has to be 0x20000000 and `ext_features` has to be 0x2FD3FBFF. If ECX of that leaf were stored in `ext_features` by mistake, the field would hold 0x35C233FF and the comparison would fail.

I add the extended leaf to two more entries, and their order matters. The entry with a highest extended leaf of 0x80000008 and a 4,096 KB second-level cache gets EDX 0x20100800, which has bit 29 set. The entry right after it, with version 0x00000F25, is a 32-bit processor and gets zeros. Because both run in one loop on the same global record, the second one also shows that long mode does not stay behind from the processor before it.

Real processors do not exercise every field, and leaf 6 is an example, since I add it to none of those entries. A separate case therefore uses registers chosen to differ from one another: leaf 6 EAX is 0x77, leaf 7 EBX is 0x239CA7EB, and leaf 0x80000001 has 6 in EBX and 0x21 in ECX. It states the expected fields as literal numbers besides calling the helper. That way a mistake in the helper cannot hide a mistake in the profile. I give leaf 4 explicitly as zeros there, so that the cache enumeration has a defined end.

The functions that take the version word apart deserve a table of their own. They are simple shifts and masks, but names and quirks probably depend on them. Version 0x00000F25 has to give family 0xF, model 2 and stepping 5, with both extended fields 0. Version 0x00800F11 has to give family 0xF, model 1, stepping 1 and extended family 8. The extended parts stay separate from the base family and model, as the header defines them.

Two artificial versions close off the mask widths. 0x0FFF0FFF fills every field, so the four-bit fields read 0xF and the extended family reads 0xFF. 0xF000F000 sets only bits 12 to 15 and 28 to 31, which belong to no field, so all five results have to be 0. A mask that is one bit too wide fails on the second value for the family and extended family and on the first for the other three fields, and one that is too narrow fails on the first.

The cases named from the table need the check as well, because they bring in vendor strings that the real processors do not cover. At present their leaves are built inside the call to `load` and are gone afterwards, so I keep them in a local list and pass it to both `load` and the helper. The check has to come directly after `identify()`. Further down, the case overwrites `l2_info` by hand, and the raw comparison should look at the record as identification left it.

I rely on the record's field comments as the contract, and on identification reading leaves 6, 7 and 0x80000001 whenever the declared maximum covers them, which is what those comments imply. Supplying 0x80000001 should not affect the expected cache sizes or names, since those entries also supply a brand text and their cache leaves. Only the tests change, and the program keeps its present behaviour.

@@ -54,6 +54,37 @@
 std::vector<leaf> operator+(std::vector<leaf> a, const std::vector<leaf>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The registers a test gave for subleaf 0 of a leaf, null when it gave none.
+const cpuid_regs* given_leaf(const std::vector<leaf>& leaves, uint32_t number) {
+    for (const leaf& l : leaves)
+        if (l.leaf == number && l.subleaf == 0) return &l.r;
+    return nullptr;
+}
+
+// The profile holds the given leaves register by register. HTT is left out:
+// the topology may clear it.
+void expect_raw_leaves(const std::vector<leaf>& leaves) {
+    const cpu_profile_record& p = cpu_profile;
+    if (const cpuid_regs* r = given_leaf(leaves, 0)) {
+        const uint32_t words[3] = {r->ebx, r->edx, r->ecx};
+        EXPECT_EQ(p.max_leaf, r->eax);
+        EXPECT_EQ(std::string(p.vendor), std::string(reinterpret_cast<const char*>(words), 12));
+    }
+    if (const cpuid_regs* r = given_leaf(leaves, 1)) {
+        EXPECT_EQ(p.version, r->eax);
+        EXPECT_EQ(p.misc, r->ebx);
+        EXPECT_EQ(p.features2, r->ecx);
+        EXPECT_EQ(p.features | cpu_feature_htt, r->edx | cpu_feature_htt);
+    }
+    if (const cpuid_regs* r = given_leaf(leaves, 6)) { EXPECT_EQ(p.power_flags, r->eax); }
+    if (const cpuid_regs* r = given_leaf(leaves, 7)) { EXPECT_EQ(p.features7, r->ebx); }
+    if (const cpuid_regs* r = given_leaf(leaves, 0x80000000)) { EXPECT_EQ(p.max_ext_leaf, r->eax); }
+    if (const cpuid_regs* r = given_leaf(leaves, 0x80000001)) {
+        EXPECT_EQ(p.ext_misc, r->ebx);
+        EXPECT_EQ(p.ext_features, r->edx);
+    }
 }
 
 void identify() {
@@ -126,6 +157,7 @@
                          {4, 2, {0x04004143, 0x03C0003F, 0x00000FFF, 1}},
                          {4, 3, {0, 0, 0, 0}},
                          {0x80000000, 0, {0x80000008, 0, 0, 0}},
+                         {0x80000001, 0, {0, 0, 0x00000001, 0x20100800}},
                      } +
                      brand_leaves("Intel(R) Core(TM)2 CPU          6600  @ 2.40GHz"),
                  2, 2, 1, 0, 0, -1, -1, 32, 4096, 0, "Intel(R) Core(TM)2 CPU          6600  @ 2.40GHz", false});
@@ -137,6 +169,7 @@
                          {1, 0, {0x00000F25, 0x00020800, 0x00004400, 0xBFEBFBFF}},
                          {2, 0, {0x665B5001, 0, 0, 0x007B7040}},
                          {0x80000000, 0, {0x80000004, 0, 0, 0}},
+                         {0x80000001, 0, {0, 0, 0, 0}},   // no long mode, unlike the one before
                      } +
                      brand_leaves("              Intel(R) Pentium(R) 4 CPU 3.06GHz"),
                  1, 2, 2, 1, 0, -1, -1, 8, 512, 0, "Intel(R) Pentium(R) 4 CPU 3.06GHz", true});
@@ -183,6 +216,7 @@
                      std::vector<leaf>{
                          {1, 0, {0x00800F11, 0x00100800, 0x7ED8320B, 0x178BFBFF}},
                          {0x80000000, 0, {0x8000001F, 0, 0, 0}},
+                         {0x80000001, 0, {0x00800F11, 0x20000000, 0x35C233FF, 0x2FD3FBFF}},
                          {0x80000005, 0, {0xFF40FF40, 0xFF40FF40, 0x20080140, 0x40040140}},
                          {0x80000006, 0, {0x26006400, 0x66006400, 0x02006140, 0x00408140}},
                          {0x80000008, 0, {0x00003030, 0, 0x0000400F, 0}},
@@ -240,6 +274,54 @@
         EXPECT_EQ(p.l3_kb, c.l3_kb);
         EXPECT_STREQ(cpu_name, c.name);
         EXPECT_EQ((p.features & cpu_feature_htt) != 0, c.htt_after);
+        expect_raw_leaves(c.leaves);
+    }
+}
+
+// Registers that differ from one another, so that a swapped pair shows.
+TEST(CpuProcessors, FeatureLeavesGoToTheirOwnFields) {
+    const std::vector<leaf> leaves =
+        vendor_leaf(7, intel) + std::vector<leaf>{
+                                    {1, 0, {0x000006F6, 0x00000800, 0x0000E3BD, 0x0183FBFF}},
+                                    {4, 0, {0, 0, 0, 0}},
+                                    {6, 0, {0x77, 2, 9, 3}},
+                                    {7, 0, {1, 0x239CA7EB, 4, 0x10}},
+                                    {0x80000000, 0, {0x80000001, 0, 0, 0}},
+                                    {0x80000001, 0, {5, 6, 0x21, 0x20100800}},
+                                };
+    load(leaves);
+    identify();
+    expect_raw_leaves(leaves);
+    const cpu_profile_record& p = cpu_profile;
+    EXPECT_STREQ(p.vendor, intel);
+    EXPECT_EQ(p.max_leaf, 7u);
+    EXPECT_EQ(p.version, 0x6F6u);
+    EXPECT_EQ(p.misc, 0x800u);
+    EXPECT_EQ(p.features2, 0xE3BDu);
+    EXPECT_EQ(p.power_flags, 0x77u);
+    EXPECT_EQ(p.features7, 0x239CA7EBu);
+    EXPECT_EQ(p.ext_misc, 6u);
+    EXPECT_TRUE(p.ext_features & cpu_ext_feature_lm);
+}
+
+// The version word taken apart; bits 12-15 and 28-31 belong to no field.
+TEST(CpuProcessors, VersionFields) {
+    struct row {
+        uint32_t version, family, model, stepping, ext_model, ext_family;
+    } rows[] = {
+        {0x000306A9, 6, 0xA, 9, 3, 0},
+        {0x00000F25, 0xF, 2, 5, 0, 0},
+        {0x00060FB2, 0xF, 0xB, 2, 6, 0},
+        {0x00800F11, 0xF, 1, 1, 0, 8},
+        {0x0FFF0FFF, 0xF, 0xF, 0xF, 0xF, 0xFF},
+        {0xF000F000, 0, 0, 0, 0, 0},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(cpu_family(r.version), r.family) << std::hex << r.version;
+        EXPECT_EQ(cpu_model(r.version), r.model) << std::hex << r.version;
+        EXPECT_EQ(cpu_stepping(r.version), r.stepping) << std::hex << r.version;
+        EXPECT_EQ(cpu_ext_model(r.version), r.ext_model) << std::hex << r.version;
+        EXPECT_EQ(cpu_ext_family(r.version), r.ext_family) << std::hex << r.version;
     }
 }
 
@@ -380,11 +462,14 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         // Where the vendor path takes sizes from the AMD leaves, they exist.
-        load(vendor_leaf(1, r.vendor) + std::vector<leaf>{
-                                            {1, 0, {r.version, 0, 0, 0}},
-                                            {0x80000000, 0, {0x80000001, 0, 0, 0}},
-                                        });
+        const std::vector<leaf> leaves =
+            vendor_leaf(1, r.vendor) + std::vector<leaf>{
+                                           {1, 0, {r.version, 0, 0, 0}},
+                                           {0x80000000, 0, {0x80000001, 0, 0, 0}},
+                                       };
+        load(leaves);
         identify();
+        expect_raw_leaves(leaves);
         if (r.l2_info) {
             cpu_profile.l2_info = r.l2_info;
             cpu_name = "";
